`Contribution::warnings()` says that an entry or a key rule refers to an unknown command, but it never says which command was probably meant. Most such references are likely slips in a manifest: `file.Save` for `file.save`, `git-commit` for `git.commit`, or a letter missing, doubled or swapped with its neighbour. The author then has to search the command list by hand.

When exactly one command of the table is that close, the sentence should go on to name it. Otherwise, and for very short ids, the sentence should stay exactly as it is today. The number and order of the sentences should not change.

The check inside `warnings()` asks `table->describe(command)` and, if the result is null, pushes one sentence made of the part, the words " refers to the unknown command " and the quoted id. That sentence is correct, but it stops at the point where the author of a plugin starts to work. The table knows every id that exists, and the check uses that knowledge only to see whether the named one is there.

What I want is a second half of the sentence, present only when the guess is good. A wrong guess is worse than none, because it sends the reader to an unrelated command. So the main decision is what counts as close, and I prefer a narrow rule to a clever one.

The obvious candidate is a general edit distance with a limit that grows with the length. I decide against it because command ids come in families. `git.pull` and `git.push` are two replaced bytes apart in eight, and `view.a` and `view.b` differ in one byte. An edit distance would propose one for the other, although neither is a misspelling of the other. A replaced byte is how related ids differ on purpose, so I do not count it as a slip at all.

What remains are the mistakes that people make when they copy an id from memory. The first group is spelling convention: upper or lower case, and dots, dashes, underscores, colons or spaces between the words. I remove these differences by comparing folded ids, in which ASCII letters are lower case and separators are left out. The second group is a single typing slip in the folded id: one byte missing, one byte too many, or two neighbouring bytes swapped.

`isOneSlip` can decide this without a distance matrix. It puts the shorter text on the left, returns false if the lengths differ by more than one, and skips the common beginning. If the lengths differ, the rest of the shorter text must equal the rest of the longer one without its first byte. If they are equal, the first two bytes must be swapped and everything behind them must match. Equal texts give false there, which is harmless because equality is tested before the function is called.

Take a table with `file.save` and an entry of the menu `file` that names `file.Save`. Today the sentence says that an entry of menu "file" refers to the unknown command "file.Save", and ends. With the change both ids fold to `filesave`, so the sentence continues with `; perhaps "file.save" is meant`. I write the quotes here as double ones; their exact form is whatever `detail::inQuotes` produces, and the hint uses the same function as the rest of the sentence.

For a typing slip, take `git.comit` in a table that has `git.commit`. The folded ids are `gitcomit` and `gitcommit`, and their common beginning is `gitcom`. What is left is `it` and `mit`, and `mit` without its first byte is `it`, so the hint appears. For `git.pull` against `git.push` the lengths are equal and the rests are `ll` and `sh`. That is no swap, so the sentence stays as it is now.

Several commands may be close at once. An id that differs only in case and separators counts as nearer than one with a slip, so the loop keeps the smallest number of slips seen so far. If two commands share that smallest number, `closestTo` returns null. Naming the first of them would make the message depend on the order in which commands were added, and naming all of them would turn a warning into a list.

Short ids need a limit, because a single slip is a large part of them: `ab` and `abc` have little to do with each other. An unknown id whose folded form has fewer than four bytes gets no hint. This also covers an id that consists of separators alone, whose folded form is empty.

Ids that begin with `-` need a rule of their own. `Command::id` allows them, but no key rule can run such a command, because the rule would be read as a removal. Folding drops the dash, so without a precaution a rule for `foobar` could be told that `-foobar` is meant, and following that advice would turn it into a removal. I leave these ids out of the candidates. For a removal rule the check already gets the id without its leading dash, so the hint names a plain id there too.

The cost matters only when something is wrong. `table->list()` copies every id, and folding copies each of them again, so I do neither until the first unknown command turns up. The `std::optional` in `warnings()` then keeps the result for the other unknown commands of the same call. Each unknown command costs at most one pass over the candidates, and most of them probably fail on their length or first bytes. I do not keep the candidates in the state between calls, since commands come and go with other contributions and a stored list would become stale.

For callers the interface stays as it is. Each unknown reference still gives one sentence in the same order, and its first part keeps its words, so the hint only ever follows at the end. A test that compares whole sentences would notice the hint if its unknown id is close to an existing one. `CommandTableTest.cpp` does compare the result of `warnings()` with `EXPECT_EQ`, so its ids are worth a look, although ids made up for such tests are probably short or unrelated.

I put the class with the candidates into the private part of `State`, because only `warnings()` needs it. The two functions on plain texts go into an unnamed namespace above. Neither the header nor another file has to know about them.

Tests should pin down the kinds of match and the refusals. Matches are a different case, a different separator, a missing byte, an additional byte and a swapped pair, for an entry as well as for a key rule and a removal. Refusals are a replaced byte, a folded id of three bytes, two commands that are equally close, and a candidate that begins with a dash. One more case should have both a command that differs only in case and another that is one slip away, and expect the former.

@@ -4,7 +4,8 @@
  * checks that entries and rules have a place to go in the same table, then adds everything and
  * delivers. Ending the state removes all of it again and delivers the removals. Moving a
  * contribution moves only the pointer, and move assignment ends the old state after the new one is
- * in place.
+ * in place. The warnings about unknown commands name the command that was probably meant, if exactly
+ * one of the table is close enough.
  */
 #include "studio/commands/Contribution.h"
 
@@ -14,13 +15,49 @@
 #include "studio/commands/detail/RuleRegistry.h"
 #include "studio/commands/detail/TableState.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace studio::commands {
 
 using detail::TableState;
+
+namespace {
+
+/// Returns an id without what is easily mixed up: the case of ASCII letters, and the separators.
+std::string folded(std::string_view id)
+{
+    constexpr std::string_view separators = ".-_: ";
+    std::string text;
+    text.reserve(id.size());
+    for (char const byte : id)
+        if (byte >= 'A' && byte <= 'Z')
+            text.push_back(static_cast<char>(byte - 'A' + 'a'));
+        else if (separators.find(byte) == std::string_view::npos)
+            text.push_back(byte);
+    return text;
+}
+
+/// True if two different texts are one slip apart: a byte is missing in one of them, or two neighbours are swapped. A
+/// replaced byte is no slip, because related commands differ like that on purpose: `view.a` and `view.b`.
+bool isOneSlip(std::string_view left, std::string_view right) noexcept
+{
+    if (left.size() > right.size())
+        std::swap(left, right);
+    if (right.size() - left.size() > 1)
+        return false;
+    auto const common = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+    if (left.size() != right.size())
+        return left == right.substr(1);
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+}   // namespace
 
 /// What was added so far. Its end removes that.
 class Contribution::State {
@@ -75,10 +112,17 @@
     std::vector<std::string> warnings() const
     {
         std::vector<std::string> found;
+        std::optional<Candidates> candidates;   // made for the first unknown command
         // An empty command is not a reference, so it is never reported.
         auto const check = [&](std::string_view command, std::string const& part) {
-            if (!command.empty() && !table->describe(command))
-                found.push_back(part + " refers to the unknown command " + detail::inQuotes(command));
+            if (command.empty() || table->describe(command))
+                return;
+            std::string sentence = part + " refers to the unknown command " + detail::inQuotes(command);
+            if (!candidates)
+                candidates.emplace(table->list());
+            if (std::string const* const meant = candidates->closestTo(command))
+                sentence += "; perhaps " + detail::inQuotes(*meant) + " is meant";
+            found.push_back(std::move(sentence));
         };
         // Entries and rules that can no longer be found are skipped.
         for (std::size_t const number : entries)
@@ -88,7 +132,7 @@
             if (KeyRule const* const rule = registry->find(number)) {
                 std::string_view const command = rule->command;
                 // A leading "-" marks a removal rule, so the command named after it is the one
-                // checked.
+                // checked. A hint names a command without the "-", too.
                 check(command.starts_with('-') ? command.substr(1) : command,
                       rule->keys.empty() ? "a rule without keys" : "the rule for " + detail::inQuotes(rule->keys));
             }
@@ -96,6 +140,48 @@
     }
 
 private:
+    /// The commands that a misspelled reference may mean.
+    class Candidates {
+    public:
+        explicit Candidates(std::vector<std::string> known) : ids{std::move(known)}
+        {
+            // A key rule that names such a command is a removal, so it is never proposed.
+            std::erase_if(ids, [](std::string const& id) { return id.starts_with('-'); });
+            keys.reserve(ids.size());
+            for (std::string const& id : ids)
+                keys.push_back(folded(id));
+        }
+
+        /// Returns the id that is closest to an unknown one; null if none is close, or several are equally close.
+        std::string const* closestTo(std::string_view unknown) const
+        {
+            std::string const key = folded(unknown);
+            if (key.size() < ShortestKey)
+                return nullptr;
+            std::string const* closest = nullptr;
+            int fewest = 2;   // slips; as many as this are too many
+            bool isAmbiguous = false;
+            for (std::size_t index = 0; index != keys.size(); ++index) {
+                int const slips = keys[index] == key ? 0 : isOneSlip(keys[index], key) ? 1 : 2;
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = &ids[index];
+                    isAmbiguous = false;
+                } else if (closest && slips == fewest) {
+                    isAmbiguous = true;
+                }
+            }
+            return isAmbiguous ? nullptr : closest;
+        }
+
+    private:
+        /// In a shorter id one slip is too large a part.
+        static constexpr std::size_t ShortestKey = 4;
+
+        std::vector<std::string> ids;
+        std::vector<std::string> keys;   // the folded ids, in the same order
+    };
+
     std::shared_ptr<TableState> const table;
     std::shared_ptr<detail::MenuLists> const lists;         // null without menus
     std::shared_ptr<detail::RuleRegistry> const registry;   // null without a key map
